The health helper tests leave several edge cases unchecked:

- a maximum that other code sets between two bought tiers
- tiers whose bonus is too small to change a whole-number maximum
- a stat helper that is switched off and on in a world without a stat manager
- a heal amount larger than the character's whole health
- a replenisher that is disabled while its node stays active

These are the places where base tracking, rounding and subscription go wrong without any visible error. Please pin them down with exact expected values. Keep the existing checks as they are, and leave game behaviour unchanged.

The components under test promise more than the tests ask of them. `HealthStatHelper` is documented to add the stat's bonus to a fixed base and to accept a maximum set by someone else as the new base. `HealthReplenisher` is documented to heal only while active, and `HealthSystem::Heal` never to go past the maximum. The ordinary purchase path is covered, but the inputs at the edge of these rules are not. What is missing is a set of expectations, so the work belongs entirely in the tests.

The first gap is the base. A helper that remembered its first base of 10 for ever would still satisfy the expectation that `MaxHealth()` is 14 after two tiers, because nothing else touches the maximum in between. The case that separates the two designs is an outside change between two purchases. I buy the first tier, which gives 12, then call `SetMaxHealth(20)` and buy the second tier. The total bonus is then 3.5, so the documented rule gives 23.5. That is a tie, and it goes to the even 24.

The wrong implementations give other numbers, which is why I choose 20. Keeping the old base gives 13.5 and therefore 14, while ignoring the stat after an outside change leaves 20. I also check that current health is 24, because the helper refills on a stat change. The value 12 is asserted before the outside change with `ASSERT_EQ`, so that a failure there is not mistaken for a failure of the rule I am after.

The second gap is a bonus that rounds away. The fixture's comment describes tiers of 2.5 and 3.5, and either of them visibly raises a maximum of 10. With two tiers of 0.4, the first purchase gives 10.4, which rounds to 10. Two things can go wrong here: the helper might skip the refill because the maximum did not change, or it might lose the fraction. To catch the first, I take 5 damage before the purchase and expect current health to be back at 10.

The second 0.4 tier then catches the lost fraction. With the bonuses summed before rounding, the result is 10.8 and so 11. If each tier were rounded separately onto the last maximum, the result would be 10 again. I prefer 0.4 to a value that lands on a half, because ties are a separate rule and should not decide this case. The new tiers have to be in place before `Start`, since that is when the fixture writes the stat database. I therefore replace only the tier list inside `stats` at the top of the test, and the fixture's comment has to say that a test may do so.

The third gap concerns a world without a stat manager. The present lines run `world.Step(2)` and expect 7 of 10 to survive, which covers the first start only. Activation callbacks run again whenever the node is switched, so a helper that found no manager must also cope with being deactivated and reactivated. I extend that same test, because its hand-built world is exactly the setting needed. After the existing expectations the node goes off and on, one more frame runs, and the values must still be 10 and 7. A refill on reactivation would show up as 10 of 10.

The fourth gap is in the replenisher. I start from 3 of 10 and give it a heal amount of 50, which is larger than the entire maximum, so a single broadcast must land on exactly 10. An unclamped heal would give 53. This is a harsher input than a small heal that overshoots by one, and it states the limit in one step.

The same test can then cover disabling the component. `LogicComponent` distinguishes an inactive node from a disabled component, and `OnDeactivate` is documented to run for both changes. I take 4 damage, which leaves 6, call `SetEnabled(false)` on the replenisher and broadcast again. Health must stay at 6, whereas a replenisher that still listened would bring it back to 10. The node itself stays active, so only the component's own flag can explain the result. This relies on `SetEnabled` delivering the callback immediately, as the component documentation suggests, and the first run should confirm it.

I considered a helper or replenisher with no health system assigned, and a purchase beyond the last tier. Nothing in the declarations says what should happen in either case, so an expectation there would invent a rule rather than check one. I leave both out and keep to outcomes that the documented behaviour determines.

No new include is needed, since the JSON library, the test world and both components are already in use. The existing expectations keep their values. The fixture cases go through `AddCharacter` and `Start` like their neighbours, and the replenisher case builds its own small world, so none of them shares a scene with another test. The replenisher case also adds no listener of its own to the process-wide events, so it has nothing to unsubscribe.

@@ -20,7 +20,8 @@
 namespace economy_test {
 namespace {
 
-// A character's health of 10 whose maximum grows by "player_health": 2.5 at tier 1, 3.5 at tier 2.
+// A character's health of 10 whose maximum grows by "player_health": 2.5 at tier 1, 3.5 at tier 2,
+// unless a test replaces the tiers before Start.
 class HealthStatHelperTest : public EconomyFixture {
 protected:
     // The base fixture is set up first, and the stat database is filled in here because it has to
@@ -62,6 +63,19 @@
     EXPECT_EQ(Find<HealthStatHelper>("Hero").MaxHealth(), 14);
 }
 
+TEST_F(HealthStatHelperTest, AMaximumSetByOthersBecomesTheBaseOfTheNextTier) {
+    AddCharacter("player_health");
+    Start();
+    Manager().SetMoney(10);
+    ASSERT_TRUE(Stats().UpgradeStat("player_health"));
+    ASSERT_EQ(Health().MaxHp(), 12);
+    Health().SetMaxHealth(20);
+    ASSERT_TRUE(Stats().UpgradeStat("player_health"));
+    // 20 + 3.5 = 23.5 is a tie and goes to the even 24. The old base of 10 would give 14.
+    EXPECT_EQ(Health().MaxHp(), 24) << "the whole bonus on the new base";
+    EXPECT_EQ(Health().CurrentHp(), 24);
+}
+
 TEST_F(HealthStatHelperTest, AnIdTheDatabaseLacksKeepsTheMaximum) {
     AddCharacter("player_mana");
     Start();
@@ -69,6 +83,22 @@
     ASSERT_TRUE(Stats().UpgradeStat("player_health"));
     EXPECT_EQ(Health().MaxHp(), 10);
     EXPECT_EQ(Health().CurrentHp(), 10);
+}
+
+// Two tiers of 0.4: either alone is too small to raise a maximum of 10, both together are not.
+TEST_F(HealthStatHelperTest, ABonusThatRoundsAwayStillRefillsAndCountsTowardsTheNext) {
+    stats[0]["UpgradeTiers"] =
+        nlohmann::json::parse(R"([{"cost": 1, "value": 0.4}, {"cost": 1, "value": 0.4}])");
+    AddCharacter("player_health");
+    Start();
+    Manager().SetMoney(10);
+    Health().TakeDamage(5);
+    ASSERT_TRUE(Stats().UpgradeStat("player_health"));
+    EXPECT_EQ(Health().MaxHp(), 10) << "10.4 rounds back to 10";
+    EXPECT_EQ(Health().CurrentHp(), 10) << "refilled although the maximum stayed";
+    ASSERT_TRUE(Stats().UpgradeStat("player_health"));
+    EXPECT_EQ(Health().MaxHp(), 11) << "10 + 0.8: the first fraction is not lost";
+    EXPECT_EQ(Health().CurrentHp(), 11);
 }
 
 TEST(HealthStatHelperAlone, WithoutAStatManagerItLeavesHealthAlone) {
@@ -79,6 +109,12 @@
     health.TakeDamage(3);
     hero.AddComponent<HealthStatHelper>().SetHealthSystem(health, "player_health");
     world.Step(2);
+    EXPECT_EQ(health.MaxHp(), 10);
+    EXPECT_EQ(health.CurrentHp(), 7);
+    // Switching the node runs the helper's activation callbacks again, still with no manager.
+    hero.SetActive(false);
+    hero.SetActive(true);
+    world.Step();
     EXPECT_EQ(health.MaxHp(), 10);
     EXPECT_EQ(health.CurrentHp(), 7);
 }
@@ -121,5 +157,23 @@
     GameplayEvents::VFXAction.Unsubscribe(listening);
 }
 
+// The node stays active throughout: only the component itself is switched off.
+TEST(HealthReplenisherTest, AHealAboveTheMaximumOnlyFillsUpAndADisabledOneDoesNothing) {
+    engine::testing::TestWorld world;
+    engine::Node& hero = world.CreateNode("Hero");
+    HealthSystem& health = hero.AddComponent<HealthSystem>();
+    health.SetHealth(10);
+    health.TakeDamage(7);
+    HealthReplenisher& replenisher = hero.AddComponent<HealthReplenisher>();
+    replenisher.SetHealthSystem(health, 50);
+    world.Step();
+    GameplayEvents::SendHealAction();
+    EXPECT_EQ(health.CurrentHp(), 10) << "3 + 50 stops at the maximum";
+    health.TakeDamage(4);
+    replenisher.SetEnabled(false);
+    GameplayEvents::SendHealAction();
+    EXPECT_EQ(health.CurrentHp(), 6) << "not listening while disabled";
+}
+
 }  // namespace
 }  // namespace economy_test
